The soda advert is meant to be a short loop, but it does not join up. On the last frame the can and its brand name stand in full view, and on the next pass they are simply gone. The bubbles also jump to other heights at that moment, and they pop in and out half drawn at the top and bottom edges. The shine on the can snaps back in the middle of play. Please give the advert an ending, so that the can and the brand leave the picture and the last frame runs on into the first. The opening slide and the sheet's size should stay as they are.

The advert is a row of frames that the game presumably plays round and round, so what follows the last frame is frame 0. `AdvertFrameCount` is 20, which means the step from frame 19 to frame 0 is seen as often as any other. The present choreography only thinks about the beginning: the can slides in, the brand drops, the slogan blinks, and then the strip runs out.

The can shows this most clearly. Its position comes from `slide`, which reaches 1 at frame 6 and stays there, so `canX` is the middle of the picture from then on. With a frame size of 270 that is x = 135 at frame 19. At frame 0 `slide` is 0 and `canX` is -50. The can therefore vanishes from the middle between two neighbouring frames.

The brand has the same fault. Its `drop` is `max(0, 10 - frame) * 8`, which is 0 from frame 10 to the end, and it is drawn only when `frame >= 6`. It is fully in place on frame 19 and absent on frame 0, with nothing in between.

The bubbles look continuous, but they are not. Each has a random pace between 8 and 18 pixels a frame, and its height is wrapped with `fmod` over the picture height. Take a bubble with `start` 100 and `pace` 10. On frame 19 it is at 100 - 190 + 540 = 450, wrapped to 180. A further step would take it to 170, but frame 0 puts it at 100. The loop only closes if the total climb is a whole multiple of the wrapped distance, and a random pace almost never gives that.

There is a second flaw in that wrap. It acts on the bubble's centre, so a bubble whose centre reaches y = 0 still has its lower half in the picture when it is moved to the bottom, where its upper half appears at once. The remedy is to wrap over the picture height plus one diameter, from `s + radius` just below the bottom edge to `-radius` just above the top edge. Both ends of the climb are then out of sight.

So I express the climb as a fraction of that span, `fmod(phase + climbs * t, 1)`, where `climbs` is 1 or 2. Because `climbs` is whole, `t = 1` gives the same fraction as `t = 0`. For radius 5, phase 0.5 and one climb, the span is 280: frame 0 gives y = 135, frame 19 gives y = 149, and the next step of 14 pixels lands on 135 again. The price is less variety in speed. One climb is roughly 14 pixels a frame and two climbs roughly 28, with a small spread because larger bubbles have a longer span. I keep the four noise draws per bubble in their order, so columns and sizes stay what they are.

For the can I add an exit instead of running the entry backwards. Leaving at the right continues the direction of travel, and it needs only the mirrored formula: from the middle to 50 pixels past the right edge. The entry already treats 50 pixels outside the left edge as out of sight, so the same distance serves on both sides, and I give it a name. The exit starts from frame 15 and is complete at frame 20, which is never drawn because it is frame 0 of the next pass. On frame 19 the eased fraction is that of 0.8, so the can should be mostly out of the picture, and one more step finishes it.

A cheaper alternative would be to fade everything out over the last frames, or to cut to plain sky. A fade needs an alpha for the can's many rectangles, and overlapping translucent rectangles show through each other. A cut only moves the jump to an earlier frame. Moving the parts out uses the drawing code as it is.

The bob is a sine that starts at frame 6. I let it run on during the exit, because stopping it at frame 15 would snap the can from about 7.8 pixels below its resting height back to zero in one step. The bob has no effect on the join, since the can is outside the picture on both sides of it.

The brand climbs out the way it came. Its box starts at y = 14 and is `7 * scale + 16` = 44 pixels high at scale 4, so its foot is at 58. Climbing 12 pixels a frame from frame 15 makes 48 pixels by frame 19, which leaves 10 pixels of the box showing, and 60 by the step after it, which clears the edge. The fall at the start keeps its 8 pixels a frame, so frames 6 to 15 place the brand as they do now.

The shine is a smaller case of the same complaint. Its offset is `(frame * 7) % 60`, which goes from 56 on frame 8 to 3 on frame 9, and wraps again on frame 18, when the can will now be on its way out. I let it cross once while the can stands, from frame 6 to frame 14. The offset then grows from 0 to 56 at the same 7 pixels a frame and never wraps. The can slides in and out without a shine, which is a visible change, though a small one.

The slogan needs no new behaviour. It is shown on even frames from 12 on, so it is off on frame 19 and off on frame 0, and it remains on screen at 16 and 18 while the can leaves. The sky's swing is a full sine over `t` and already closes. I note in the comment there that this closing is intended, and that the sunburst turns by one pair of rays, so that nobody tunes either number without knowing what rests on it.

The beats 6, 10 and 12 are bare numbers today, and the exit adds a fourth that has to agree with them and with the frame count. I name them together and let a `static_assert` check their order. If someone later shortens the strip in the shared header below the exit's start, the generator stops compiling instead of dividing by zero or drawing a can that never leaves.

The sheet keeps its frame count and frame size, so whatever reads it by those constants is unaffected. One practical point remains: `Ensure` never overwrites an existing file, so an advert already on disk stays as it is until it is deleted and generated again. A test should work on a freshly generated sheet. It can check that the dimensions are still 20 frames of 270 by 270, that the can's white label covers the middle of the picture on a standing frame such as 10, and that it no longer does on frame 19. The bubble formula is best checked by its arithmetic, since its values at `t = 0` and `t = 1` must agree up to rounding.

@@ -7,7 +7,8 @@
 #include <vector>
 
 // The TV screen's two programmes: the channel logo that bounces about the screen, and the soda
-// advert, a short loop of a can sliding in under its brand name over a turning sunburst.
+// advert, a short loop of a can that slides in under its brand name over a turning sunburst, bobs,
+// and slides out again, so that the last frame runs on into the first.
 namespace Gen
 {
 namespace
@@ -23,6 +24,20 @@
 
 constexpr unsigned LogoWidth = 1600;  // pixels: 160 x 90 once drawn at a tenth
 constexpr unsigned LogoHeight = 900;
+
+// The advert's beats, in frames. Frame LoopEnd is frame 0 of the next round, so whatever moves has
+// to be back where frame 0 draws it (or out of the picture) by then.
+constexpr int CanStands = 6;      // the can has slid in and starts to bob
+constexpr int BrandStands = 10;   // the brand has dropped to its place
+constexpr int SloganStarts = 12;  // the slogan starts to blink
+constexpr int ExitStarts = 15;    // the can and the brand start to leave
+constexpr int LoopEnd = DecorationAssetPaths::AdvertFrameCount;
+static_assert(CanStands < BrandStands && BrandStands < SloganStarts && SloganStarts < ExitStarts &&
+                  ExitStarts < LoopEnd,
+              "the advert's beats must come in this order");
+
+/// From the picture's edge to the middle of a can that is out of sight: more than half its width.
+constexpr float CanAway = 50.0f;
 
 /// A rectangle with rounded corners of radius r.
 void RoundedRect(Canvas& canvas, float x, float y, float w, float h, float r, sf::Color colour)
@@ -89,11 +104,61 @@
     canvas.FillRect(left, top + 46, static_cast<int>(2 * HalfW), 40, sf::Color::White);
     canvas.Text(left + (static_cast<int>(2 * HalfW) - Canvas::TextWidth("SODA", 3)) / 2, top + 56, "SODA", 3,
                 CanRed);
-    // A shine that runs across the can as the advert plays.
-    const int shine = left + 10 + (frame * 7) % 60;
-    canvas.FillRect(shine, top + 14, 6, static_cast<int>(2 * HalfH) - 26,
-                    Art::WithAlpha(sf::Color::White, sf::Uint8{120}));
+    // A shine that crosses the can once while it stands.
+    if (frame >= CanStands && frame < ExitStarts)
+    {
+        const int shine = left + 10 + (frame - CanStands) * 7;
+        canvas.FillRect(shine, top + 14, 6, static_cast<int>(2 * HalfH) - 26,
+                        Art::WithAlpha(sf::Color::White, sf::Uint8{120}));
+    }
     canvas.OutlineRect(left, top, static_cast<int>(2 * HalfW), static_cast<int>(2 * HalfH), 3, Ink);
+}
+
+/// Bubbles rising through the picture, each on its own column; t is the part of the loop played.
+/// Each climbs once or twice in a loop, from just below the picture to just above it, so it is back
+/// at its first height when the loop starts again and never appears half drawn.
+void Bubbles(Canvas& canvas, float t)
+{
+    const float s = static_cast<float>(DecorationAssetPaths::AdvertFrameSize);
+    Noise noise(77u);
+    for (int b = 0; b < 14; ++b)
+    {
+        const float x = noise.Next() * s;
+        const float phase = noise.Next();
+        const float climbs = noise.Next() < 0.3f ? 2.0f : 1.0f;
+        const float radius = 3.0f + noise.Next() * 6.0f;
+        const float climbed = std::fmod(phase + climbs * t, 1.0f);
+        const float y = s + radius - climbed * (s + 2.0f * radius);
+        canvas.FillCircle(x, y, radius, Art::WithAlpha(sf::Color::White, sf::Uint8{150}));
+    }
+}
+
+/// The can's middle: in from the left, bobbing at the centre, then out at the right by LoopEnd.
+sf::Vector2f CanSpot(int frame)
+{
+    const float s = static_cast<float>(DecorationAssetPaths::AdvertFrameSize);
+    const float middle = s * 0.5f;
+    float x = middle;
+    if (frame < CanStands)
+    {
+        const float slide = static_cast<float>(frame) / static_cast<float>(CanStands);
+        x = -CanAway + (middle + CanAway) * Art::Ease(slide);
+    }
+    else if (frame > ExitStarts)
+    {
+        const float slide = static_cast<float>(frame - ExitStarts) / static_cast<float>(LoopEnd - ExitStarts);
+        x = middle + (middle + CanAway) * Art::Ease(slide);
+    }
+    // The bob runs on through the exit, so the can does not jerk as it starts to leave.
+    const float bob = frame >= CanStands ? std::sin(static_cast<float>(frame - CanStands) * 0.9f) * 8.0f : 0.0f;
+    return {x, s * 0.6f + bob};
+}
+
+/// How many pixels above its place the brand hangs: falling until BrandStands, climbing again from
+/// ExitStarts, fast enough to have its foot (58 pixels down) out of the picture by LoopEnd.
+int BrandDrop(int frame)
+{
+    return std::max(0, BrandStands - frame) * 8 + std::max(0, frame - ExitStarts) * 12;
 }
 
 void AdvertFrame(Canvas& canvas, int frame)
@@ -102,7 +167,8 @@
     const float s = static_cast<float>(size);
     const float t = static_cast<float>(frame) / static_cast<float>(DecorationAssetPaths::AdvertFrameCount);
 
-    // A warm sky whose colour swings over the loop, under a sunburst turning a little each frame.
+    // A warm sky whose colour swings over the loop, under a sunburst turning a little each frame. The
+    // swing is one whole sine and the turn one pair of rays, so both join up at the loop's end.
     const float swing = 0.5f + 0.5f * std::sin(t * 2.0f * Pi);
     canvas.VerticalGradient(Art::Mix(sf::Color(255, 120, 40), sf::Color(240, 60, 140), swing),
                             Art::Mix(sf::Color(120, 20, 80), sf::Color(60, 20, 120), swing));
@@ -118,34 +184,21 @@
                            Art::WithAlpha(Gold, sf::Uint8{70}));
     }
 
-    // Bubbles rising through the picture, each on its own column and pace.
-    Noise noise(77u);
-    for (int b = 0; b < 14; ++b)
-    {
-        const float x = noise.Next() * s;
-        const float start = noise.Next() * s;
-        const float pace = 8.0f + noise.Next() * 10.0f;
-        const float radius = 3.0f + noise.Next() * 6.0f;
-        const float y = std::fmod(start - pace * static_cast<float>(frame) + 2.0f * s, s);
-        canvas.FillCircle(x, y, radius, Art::WithAlpha(sf::Color::White, sf::Uint8{150}));
-    }
-
-    // The can slides in over the first third, then bobs.
-    const float slide = std::min(1.0f, static_cast<float>(frame) / 6.0f);
-    const float canX = -50.0f + (s * 0.5f + 50.0f) * Art::Ease(slide);
-    const float canY = s * 0.6f + (frame >= 6 ? std::sin(static_cast<float>(frame - 6) * 0.9f) * 8.0f : 0.0f);
-    Can(canvas, canX, canY, frame);
-
-    // The brand drops in once the can stands; the slogan blinks at the end.
-    if (frame >= 6)
-    {
-        const int drop = std::max(0, 10 - frame) * 8;
+    Bubbles(canvas, t);
+
+    const sf::Vector2f can = CanSpot(frame);
+    Can(canvas, can.x, can.y, frame);
+
+    // The brand drops in once the can stands and climbs out as it leaves; the slogan blinks at the end.
+    if (frame >= CanStands)
+    {
+        const int drop = BrandDrop(frame);
         const int scale = 4;
         const int width = Canvas::TextWidth("BRINDAXE", scale);
         canvas.FillRect((size - width) / 2 - 8, 14 - drop, width + 16, 7 * scale + 16, Ink);
         canvas.Text((size - width) / 2, 22 - drop, "BRINDAXE", scale, Gold);
     }
-    if (frame >= 12 && frame % 2 == 0)
+    if (frame >= SloganStarts && frame % 2 == 0)
     {
         const int scale = 2;
         const int width = Canvas::TextWidth("FIZZ YOUR FIGHT", scale);
